When the program's file is replaced on disk while Lorvane is running, the path the updater takes for its own program ends in " (deleted)". No installed or packaged file has that name. The updater should use the replacement at the original path, so updating and restarting still work.

own_program reads the link /proc/self/exe and returns its target as it stands, or an empty path when the link cannot be read. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked. This also happens when another file is renamed over it, as a reinstall typically does. The program keeps running, but the path it reports for itself no longer names a file. Settings documents its program field as the file name inside the install folder, and install_package checks that the package holds that name. An update with the suffixed name therefore probably fails at installation, after the download has already been spent.

Take a program started from /opt/lorvane/lorvane whose file is then replaced. The link reads "/opt/lorvane/lorvane (deleted)", and the present code returns exactly that, so the file name becomes "lorvane (deleted)". With the new code, that path does not exist, the ending comes off, /opt/lorvane/lorvane is found, and that path is returned. The folder is the same in both cases; only the file name was wrong.

Cutting the ending off whenever it appears would be simpler, but a file may really be called "lorvane (deleted)". I therefore look at the reported path first and return it untouched if it exists. I also require a file at the shortened path. If the program was removed and nothing took its place, the result stays what it is today instead of pointing to a file that is not there. Both existence checks use the error_code overload, so a path that cannot be examined counts as missing and does not throw. An unreadable link still gives an empty path.

The suffix test goes into a small helper that returns nothing when the text is shorter than the ending or ends differently. A test should start a copy of a small program, rename another file over it, and expect the original name from built_in_settings. It should also cover a file whose real name ends in " (deleted)", and a program deleted without a replacement.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// Returns the text before the ending, or none when the text does not end with it.
+std::optional<std::string> without_ending(const std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return std::nullopt;
+  const std::size_t kept = text.size() - ending.size();
+  if (text.compare(kept, ending.size(), ending) != 0) return std::nullopt;
+  return text.substr(0, kept);
+}
+
 std::shared_ptr<Dialogs> dialogs_of(const AppHandle& app) { return app->state<Dialogs>(); }
 
 void fail(const AppHandle& app, const Texts& t) { tell(app, std::string(t.error)); }
@@ -180,7 +188,14 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // An empty path when the link cannot be read, which leaves install_dir and program empty.
-  return ec ? fs::path() : exe;
+  if (ec) return fs::path();
+  // Linux adds " (deleted)" to the link's text once the running file is replaced or removed. The
+  // file now in its place is the program; a file really named so is kept as it is.
+  if (!fs::exists(exe, ec)) {
+    auto replaced = without_ending(exe.string(), " (deleted)");
+    if (replaced && fs::exists(*replaced, ec)) return fs::path(*replaced);
+  }
+  return exe;
 }
 
 // Replaces this process with the program, with the arguments it was started with.
